When an ad request draws a creative whose image cannot be decoded, the request fails even though other creatives would work. One bad image therefore costs a fill on every round of the rotation. Such a request should be filled from the remaining creatives and fail only when none of them decodes.

The fill code takes one index from `nextCreative_`, asks `creatives_` for the banner or full-screen image at that index, and gives up with a warning if the result is null. The shared counter has already moved on, so a later request gets a different creative, but the current one is lost. With three creatives, the first undecodable and the counter at 0, a banner request today tries index 0, gets null, logs that its creative could not be decoded and returns. Index 1 is never tried, although it may be perfectly good.

I keep the counter and repeat the draw until an image arrives or as many tries as there are creatives have been made. In the same example the request tries index 0, then index 1, and continues with the image of index 1, leaving the counter at 2. The alternative is to drop a bad creative from the rotation for good, but the library checks the banner and full-screen images separately, so a sponsor with a broken banner can still have a usable full-screen image. Choosing the image by format moves into a small helper, `imageFor`, which keeps the loop short.

When the first draw decodes, the loop ends after one pass, so healthy creatives keep the order 0, 1, 2, then 0 again. A bad image still uses up its turn. If all three fail, the counter advances by 3, a whole round, and the existing warning is logged once with its text unchanged. With a single creative there is one try, as now. `creative` has to hold the index that produced the image, because the sponsor name is probably looked up from it later. The extra tries should add little waiting, since the library decodes its images on one worker, though that still has to be checked.

A test should use a bad image followed by a good one and expect the first request to load with the good sponsor. A second should make every image bad and expect the request to fail with one such warning. A third should break only a sponsor's banner and confirm that its full-screen image is still served.

@@ -20,6 +20,12 @@
 
 std::string inQuotes(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The image of creative `i` that suits the format, or null when it could not be decoded.
+std::shared_ptr<const Texture> imageFor(CreativeLibrary& creatives, AdFormat format,
+                                        std::size_t i) {
+    return format == AdFormat::Banner ? creatives.banner(i) : creatives.fullScreen(i);
 }
 
 // The settings from the data folder, or none (logged) when the file is missing or bad.
@@ -142,11 +148,14 @@
         return;
     }
     // One counter serves all units and formats, so creatives take turns: with three of them,
-    // successive fills use 0, 1, 2, then 0 again. An image that fails to decode still uses up its
-    // turn.
-    std::size_t creative = nextCreative_++ % creatives_->size();
-    auto image = s.format == AdFormat::Banner ? creatives_->banner(creative)
-                                              : creatives_->fullScreen(creative);
+    // successive fills use 0, 1, 2, then 0 again. An image that fails to decode uses up its turn
+    // and the next creative is tried, until one decodes or each has had one try.
+    std::size_t creative = 0;
+    std::shared_ptr<const Texture> image;
+    for (std::size_t tries = 0; !image && tries < creatives_->size(); ++tries) {
+        creative = nextCreative_++ % creatives_->size();
+        image = imageFor(*creatives_, s.format, creative);
+    }
     if (!image) {
         logging::warning("ads: " + what + ": its creative could not be decoded");
         return;
